The listing that the sequence diagram tests compare against works out the same facts about a drawing in several places. The lower edge of an activation bar or fragment is recomputed at each use, the check for an activation bar's name is repeated, and the fragment part keeps operand lines and guards in two parallel vectors walked by index. This makes the geometry checks hard to read and easy to change inconsistently. Each of these facts should be stated once, and the fragment part should read simply. The listing text, the checks and their tolerances must stay as they are.

The lower edge of a shape is `pinY` minus `height`, and `sequenceListing` spells that out four times. It appears in the `touch` lambda, in the loop that checks how far each bar reaches, for `frame`, and again for `other` inside the nesting count. Nothing tells a reader that these are the same quantity. If the pin convention of these shapes ever changed, all four would have to be found and changed together.

The test for an activation bar has the same problem on a smaller scale. `gluePoint` searches the shape name for "/bar.", and the connector loop repeats that search to decide whether a message end must lie on a bar's side. For "o.2/bar.1" both give true, and for "o.2" both give false. The two must agree, because one decides what the listing says and the other decides which coordinate is expected, so I want one `isBar` behind both.

The fragment loop is the hardest part to read. It loads `left`, `top`, `right` and `bottom`, then `otherLeft` and `otherTop`, and buries two separate questions in long conditions: whether one fragment lies round another, and whether an operand belongs to this fragment. Both are plain yes-or-no questions about two nodes. I give them the names `surrounds` and `divides`, next to the other small readers near the top.

The same loop also keeps `lines` and `guards` as parallel vectors. `lines` starts with the fragment's top and `guards` starts with an empty string purely to keep the indexes aligned, then the bottom is appended to `lines` alone, and the output loop runs to `i + 1 < lines.size()`. None of this is needed. The operands are already visited in the order in which they are printed, so I can write the text during that visit and remember only the height of the last line.

A worked case shows that the output is the same. Take a fragment with text "alt [x]", `pinX` 1, `pinY` 8, `width` 4 and `height` 3, and one operand "[else]" with `pinX` 1, `width` 4 and `pinY` 6.5. A call `a()` starts at 7.5 and a call `b()` at 6. Today `lines` becomes 8, 6.5, 5 and the result is "fragment alt [x]: a() | [else] b()". In the new form `line` starts at 8, the operand triggers the calls between 8 and 6.5, then its guard, and the final step lists the calls between 6.5 and 5. The text is identical.

Nesting gives the same answer too. An outer fragment with `pinX` 0.5, `pinY` 9, `width` 6 and `height` 5 has its right edge at 6.5 and its bottom at 4, while the inner one from the first case has 5 and 5. Every comparison holds, so the depth is 1 and the inner line is indented by two blanks, now as before. The comparisons stay inclusive, so two fragments that share an edge still count as nested. The `other != frame` test stays in the loop, because by its geometry alone a fragment surrounds itself.

I considered one rectangle type for bars, fragments and operands, and decided against it. A fragment's `pinX` is its left edge, but the bar checks compare x with `pinX` plus or minus 0.05, so a bar is pinned in the middle. A shared left and right would be wrong for one of the two. The bottom edge is computed alike for both, so `bottomOf` is the part worth sharing. The horizontal arithmetic stays inside `surrounds`, which only takes fragments.

One detail differs in form. The operand's width is compared today with `right - left`, where `right` is itself `left` plus the width. `divides` compares it with the fragment's width directly. The two can differ only by floating-point rounding, which for page coordinates is far below the 1e-6 tolerance. The operand's line still has to lie strictly between the fragment's top and bottom, so a line exactly on either edge is rejected as before.

`operandsSeen` still has to count every operand that was matched to a fragment, since the expectation after the loop compares it with the number of operands in the drawing. Today it adds `lines.size() - 1`, which is one for each match. Incrementing it at each match gives the same total, and an operand outside all fragments still fails that expectation. Calls are still filtered by `kind` not being "return" and by the strict comparisons with the lines above and below.

No new test case is needed, because the listings already expected from this function pin down its behaviour. The cases that matter most are probably those with nested fragments, with several operands in one fragment and with a single undivided fragment. They cover the indentation, the placing of guards, and the last stretch down to the bottom edge. All of those expected texts should pass without a change, and if one needed adjusting, the refactoring would be wrong.

@@ -29,12 +29,36 @@
 // of an activation bar ("o.2/bar.1").
 std::string lifelineName(const std::string& shape) { return shape.substr(0, shape.find('/')); }
 
+// Whether a shape is an activation bar, by its name.
+bool isBar(const std::string& shape) { return shape.find("/bar.") != std::string::npos; }
+
+// The lower edge of a shape pinned at its top: an activation bar, a fragment.
+double bottomOf(const xml::Node& shape) { return number(shape, "pinY") - number(shape, "height"); }
+
+// Whether a fragment lies round another; they may share edges.  Fragments
+// are pinned at their top left corners.
+bool surrounds(const xml::Node& outer, const xml::Node& inner) {
+  const double outerLeft = number(outer, "pinX"), innerLeft = number(inner, "pinX");
+  return outerLeft <= innerLeft && number(outer, "pinY") >= number(inner, "pinY") &&
+         outerLeft + number(outer, "width") >= innerLeft + number(inner, "width") &&
+         bottomOf(outer) <= bottomOf(inner);
+}
+
+// Whether an operand divides a fragment: its line starts at the fragment's
+// left edge, is as wide and lies between its top and its bottom.
+bool divides(const xml::Node& operand, const xml::Node& frame) {
+  const double line = number(operand, "pinY");
+  return std::fabs(number(operand, "pinX") - number(frame, "pinX")) < 1e-6 &&
+         std::fabs(number(operand, "width") - number(frame, "width")) < 1e-6 &&
+         line < number(frame, "pinY") && line > bottomOf(frame);
+}
+
 // Where a message end is glued: an activation bar, a new connection row of
 // the lifeline or the creation point.
 std::string gluePoint(const xml::Node& end) {
   const std::string cell = attr(end, "cell");
   if (cell == "Connections.CreationPt") return "box";
-  if (attr(end, "shape").find("/bar.") != std::string::npos) return "bar";
+  if (isBar(attr(end, "shape"))) return "bar";
   // A point of its own on a lifeline.
   return cell.empty() && !attr(end, "shape").empty() ? "row" : "<" + cell + ">";
 }
@@ -90,7 +114,7 @@
   std::map<std::string, std::vector<std::pair<const Message*, double>>> onBar;
   auto touch = [&](const Message* message, double x, double y) {
     for (const xml::Node& bar : bars) {
-      const double top = number(bar, "pinY"), bottom = top - number(bar, "height");
+      const double top = number(bar, "pinY"), bottom = bottomOf(bar);
       if (std::fabs(std::fabs(x - number(bar, "pinX")) - 0.05) < 1e-3 && y <= top + 1e-3 && y >= bottom - 1e-3)
         onBar[attr(bar, "name")].push_back({message, y});
     }
@@ -125,7 +149,7 @@
     touch(&messages.back(), endX, number(end, "y"));
     for (const auto& [shape, x, other] : {std::tuple{from, beginX, endX}, std::tuple{to, endX, beginX}}) {
       const xml::Node glued = named[shape];
-      if (shape.find("/bar.") != std::string::npos) {
+      if (isBar(shape)) {
         const double side = kind == "self" ? 0.05 : other > x ? 0.05 : -0.05;
         const bool selfEnd = kind == "self" && shape == to && x > number(glued, "pinX") + 0.075;
         EXPECT_NEAR(x, number(glued, "pinX") + side + (selfEnd ? 0.05 : 0.0), 1e-3) << attr(message, "text");
@@ -155,7 +179,7 @@
     EXPECT_FALSE(touching.empty()) << name << " has no message";
     if (touching.empty()) continue;
     out += " " + touching.front().first->text + " .. " + touching.back().first->text + "\n";
-    const double top = number(bar, "pinY"), bottom = top - number(bar, "height");
+    const double top = number(bar, "pinY"), bottom = bottomOf(bar);
     // A new object's bar starts at the bottom of its box.
     if (std::fabs(top - number(named[lifelineName(name)], "pinY")) > 1e-3)
       EXPECT_NEAR(top, touching.front().second + 0.04, 0.011) << name;
@@ -168,32 +192,24 @@
   const xml::NodeList frames = drawing->root().selectNodes("/drawing/page/shape[@master='Fragment']");
   const xml::NodeList operands = drawing->root().selectNodes("/drawing/page/shape[@master='Operand']");
   size_t operandsSeen = 0;
+  auto listCalls = [&](double above, double below) {
+    for (const Message& message : messages)
+      if (message.kind != "return" && message.y < above && message.y > below) out += " " + message.text;
+  };
   for (const xml::Node& frame : frames) {
-    const double left = number(frame, "pinX"), top = number(frame, "pinY");
-    const double right = left + number(frame, "width"), bottom = top - number(frame, "height");
     int depth = 0;
-    for (const xml::Node& other : frames) {
-      const double otherLeft = number(other, "pinX"), otherTop = number(other, "pinY");
-      if (other != frame && otherLeft <= left && otherTop >= top && otherLeft + number(other, "width") >= right &&
-          otherTop - number(other, "height") <= bottom)
-        ++depth;
-    }
-    std::vector<double> lines{top};
-    std::vector<std::string> guards{""};
+    for (const xml::Node& other : frames)
+      if (other != frame && surrounds(other, frame)) ++depth;
+    out += std::string(2 * depth, ' ') + "fragment " + attr(frame, "text") + ":";
+    double line = number(frame, "pinY");
     for (const xml::Node& operand : operands)
-      if (std::fabs(number(operand, "pinX") - left) < 1e-6 && std::fabs(number(operand, "width") - (right - left)) < 1e-6 &&
-          number(operand, "pinY") < top && number(operand, "pinY") > bottom) {
-        lines.push_back(number(operand, "pinY"));
-        guards.push_back(attr(operand, "text"));
+      if (divides(operand, frame)) {
+        listCalls(line, number(operand, "pinY"));
+        out += " | " + attr(operand, "text");
+        line = number(operand, "pinY");
+        ++operandsSeen;
       }
-    operandsSeen += lines.size() - 1;
-    lines.push_back(bottom);
-    out += std::string(2 * depth, ' ') + "fragment " + attr(frame, "text") + ":";
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      out += i ? " | " + guards[i] : "";
-      for (const Message& message : messages)
-        if (message.kind != "return" && message.y < lines[i] && message.y > lines[i + 1]) out += " " + message.text;
-    }
+    listCalls(line, bottomOf(frame));
     out += "\n";
   }
   EXPECT_EQ(operandsSeen, operands.size()) << "an operand lies outside its fragment";
